The order generator does not keep the rate it is given. Above a few thousand orders per minute it runs too fast, and above 60000 it does not pace itself. At high rates a pause of a few intervals loses orders for good. Rates below one order an hour still produce one every hour. A rate set while an order is being created waits for the old deadline. Demos and benchmarks need the real rate to match the configured one. Short pauses of up to about 100 ms should be made up, while a long stall must still not cause a burst.

The generator is meant to create orders at a steady rate, and the admin handler answers with the value of `Rate()` after setting it. Whoever reads that answer assumes the orders arrive at that pace. The pacing code in `IntervalOf` and `Run` breaks this assumption in four ways, and all of them come from how the time between orders is computed or carried along.

The first cause is the unit. `IntervalOf` computes 60000.0 divided by the rate as a double, and then casts it to whole milliseconds. A rate of 7000 should give about 8.57 ms, but the cast leaves 8 ms, which is 7500 orders per minute. A rate of 40000 should give 1.5 ms and gets 1 ms, so the target becomes 60000 per minute. The error is negligible at a rate of 2, where the interval is exactly 30000 ms, but it grows as the interval shrinks.

Above 60000 the cast yields 0. Then `next += interval` does not move the deadline at all, and the check that follows pulls `next` up to the current time as soon as it lies in the past. The thread therefore creates orders as fast as it can. A rate of 120000 and a rate of 600000 behave the same, which makes the setting meaningless for a benchmark.

The second cause sits at the other end of the range. The result is capped at 3600000 ms so that a tiny rate cannot overflow the clock arithmetic. That protection is needed, but one hour is far tighter than the arithmetic requires. A rate of 0.001 means one order in 1000 minutes, yet the cap produces one every 60 minutes, or nearly seventeen times too many.

The third cause is the catch-up rule. After each order the deadline moves by one interval, and if it is then more than one interval in the past, it is reset to now. At 30 s per order that is a sensible guard. At a rate of 6000 the interval is 10 ms, so an order that was due at 0 ms and finishes at 30 ms leaves `next` at 10 ms. This is below 30 minus 10, so `next` becomes 30 ms and the orders due at 10 ms and 20 ms never happen. Creating an order takes the state's mutex, which the server also holds around its requests, so pauses of this length are probably common under load.

The fourth cause is a rate change at an unlucky moment. `interval` is read before `FLock` is released for `GenerateOne`, and it is added to `next` afterwards. If `SetRate` raises the rate from 0.5 to 600 in between, `next` still moves by 120 s. On the following pass the local `rate` is already 600, so the predicate `FRate != rate` stays false and the thread waits out the old deadline. With the new code the schedule still remembers 0.5, the difference is noticed, and the next order is due 100 ms later.

That last case suggests the shape of the solution. The loop has no record of which rate the deadline was computed for, because `rate` is a fresh copy on each wait. I want one small object that keeps the rate, the interval and the deadline together. `Run` then compares `FRate` with the schedule's rate at the top of the loop, and it does not matter whether the change arrived during idling, waiting or order creation. I considered patching only the line after `lock.lock()`, but that would add a third copy of the same restart logic beside the idle branch and the wait branch.

The object, `TOrderSchedule`, stays local to this source file. It lives on the stack of `Run` and only the generator thread uses it, so it needs no lock of its own, and the class declaration in the header does not change. Its two operations take the current time as an argument, which keeps the arithmetic free of clock reads and easy to follow.

For the interval I move to nanoseconds. A rate of 7000 then gives 8571428 ns, and the fraction still lost is below one nanosecond per order. A rate of 120000 gives 500000 ns, so it is paced at last. I keep a minimum of 1 ns so that the deadline always advances, even for an absurd rate that the machine cannot reach anyway. The upper bound becomes 365 days, which is well inside the range of a 64-bit nanosecond count. The comparison is made on the double before the cast, because a rate close to 0 can make the quotient infinite, and casting such a value to an integer is undefined. Division by 0 does not arise, since `Restart` returns before computing an interval when the rate is 0.

The catch-up limit becomes the larger of one interval and 100 ms. In the 6000 per minute example the deadline stays at 10 ms, and the two missed orders follow immediately. At a rate of 600 or less the interval is at least 100 ms, so the limit is one interval as it is now. When the limit is exceeded the deadline still resets to the current time, so a stall of several seconds is forgotten rather than replayed. The price is a short run of orders back to back, roughly 100 of them at 60000 per minute, and I accept that because the average rate is what matters there. Removing the limit altogether would hold the average even better, but it would release thousands of orders after a debugger pause.

Several behaviours have to survive. The first order after an idle period still comes one full interval after the thread sees the new rate, because `Restart` sets the deadline that way. A `SetRate` that changes only the target still wakes the thread and keeps the deadline, since the predicate compares rates alone. If the rate drops to 0 during a wait, the top of the loop records it and the idle branch takes over.

Stopping needs a little care, because I replace the explicit `if (FStop) break;` lines with `continue`. The loop condition tests `FStop` while `FLock` is held, before any interval is computed, so a stop during idling or waiting ends the loop just as promptly. The same `continue` covers a wait that returns early, because the deadline is compared with the clock again. During catch-up the loop also passes through that condition between orders, so a backlog cannot delay a stop by more than the order in progress.

A test can work through the public interface with `SetRate` and `Generated`. The most valuable case is a change of rate during order creation: hold the state's mutex until the thread is blocked inside `GenerateOne`, raise the rate from a low value to 600, release the mutex, and expect further orders within a second or so. A second test can run at 120000 for a short while and check that the count does not go far beyond the elapsed time multiplied by the rate. Its upper bound is the reliable part, since a slow machine may fall short of the rate but must not exceed it by much more than the catch-up allowance. Rates below one per hour are impractical to test in real time, so the interval arithmetic there is best checked by reading the example in the comment.

Finally, the comments have to follow the code. The description at the top of the file says that `Run` computes the time of the next order, and it should now say that the schedule does this and when it starts over. The comment on the one-hour cap goes away together with the cap. Because the pacing code leans on `int64_t`, I also include `<cstdint>` directly.

@@ -1,15 +1,18 @@
 /*
  * Runs one background thread that creates simulated orders at a rate set in orders per minute, on
  * one shop ID or on a random takeaway shop. FLock guards the rate, target and stop flag, and FWake
- * wakes the thread whenever SetRate or Stop changes them. Run computes the time of the next order,
- * waits on FWake until then, and releases FLock while GenerateOne works, so SetRate and Stop are
- * not blocked by order creation. GenerateOne copies the target under FLock and only then takes the
+ * wakes the thread whenever SetRate or Stop changes them. Run keeps the deadlines in a
+ * TOrderSchedule, which starts over whenever the rate differs from the one it was made for. Run
+ * waits on FWake until the next deadline, and releases FLock while GenerateOne works, so SetRate
+ * and Stop are not blocked by order creation, and a rate set meanwhile takes effect right after
+ * that order. GenerateOne copies the target under FLock and only then takes the
  * state's mutex, so it never holds both locks at once.
  */
 #include "sim/sim_generator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "sim/sim_data_maker.h"
 #include "sim/sim_state.h"
@@ -101,54 +104,84 @@
 }
 
 namespace {
-// The time between two orders at a rate per minute, bounded so that a rate near 0 cannot
-// overflow the clock's arithmetic.
-std::chrono::milliseconds IntervalOf(double aRatePerMinute) {
-  // The floor of 1e-9 avoids a division by zero, and the cap keeps the result at one hour or less:
-  // a rate of 2 gives 30000 ms, and a rate of 0.001 gives 60000000 ms, which is cut to 3600000.
-  const double ms = 60000.0 / std::max(aRatePerMinute, 1e-9);
-  return std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, 3600000.0)));
+using TClock = std::chrono::steady_clock;
+
+// The longest time between two orders. It keeps a rate near 0 from overflowing the clock's
+// arithmetic, and it only touches rates below one order a year.
+constexpr std::chrono::nanoseconds MaxInterval = std::chrono::hours(24 * 365);
+
+// How far the schedule may fall behind and still be caught up, when one interval is shorter.
+constexpr std::chrono::nanoseconds CatchUpWindow = std::chrono::milliseconds(100);
+
+// The time between two orders at a rate per minute, which must be above 0.
+std::chrono::nanoseconds IntervalOf(double aRatePerMinute) {
+  // Nanoseconds keep the fraction of a millisecond that high rates depend on: a rate of 7000 gives
+  // 8571428 ns, and a rate of 0.001 gives 60000000000000 ns, which is 1000 minutes.
+  const double ns = 60e9 / aRatePerMinute;
+  // Compared before the cast, because a rate close to 0 can make the quotient infinite.
+  if (ns >= static_cast<double>(MaxInterval.count())) return MaxInterval;
+  // At least 1 ns, so that the deadline always advances.
+  return std::chrono::nanoseconds(std::max<int64_t>(static_cast<int64_t>(ns), 1));
 }
+
+// The deadlines of the orders at one rate. Only the generator thread uses it, so it has no lock.
+class TOrderSchedule {
+ public:
+  // The rate the deadlines were computed for; 0 while idle.
+  double Rate() const { return FRate; }
+  TClock::time_point Due() const { return FDue; }
+
+  // Starts over at another rate: the first order comes one full interval after aNow, not at once.
+  void Restart(double aRate, TClock::time_point aNow) {
+    FRate = aRate;
+    // An idle schedule has no deadline, and no interval can be computed from a rate of 0.
+    if (FRate <= 0) return;
+    FInterval = IntervalOf(FRate);
+    FDue = aNow + FInterval;
+  }
+
+  // Moves on to the next order after one was created.
+  void Advance(TClock::time_point aNow) {
+    // The step is added to the deadline rather than to the current time, so a slow order does not
+    // shift the rate: with an interval of 30 s, a deadline at t=60 s becomes t=90 s.
+    FDue += FInterval;
+    // After a long stall do not burst: catch up at most one interval or CatchUpWindow.
+    if (FDue < aNow - std::max(FInterval, CatchUpWindow)) FDue = aNow;
+  }
+
+ private:
+  double FRate = 0;
+  std::chrono::nanoseconds FInterval{0};
+  TClock::time_point FDue;
+};
 }  // namespace
 
 void TSimGenerator::Run() {
-  using namespace std::chrono;
-  auto next = steady_clock::now();
+  TOrderSchedule schedule;
   std::unique_lock<std::mutex> lock(FLock);
   while (!FStop) {
+    // A new rate restarts the schedule from now rather than keeping the old deadline, whether it
+    // was set while the thread was idle, waiting or creating an order.
+    if (FRate != schedule.Rate()) schedule.Restart(FRate, TClock::now());
     if (FRate <= 0) {
       FWake.wait(lock, [&] { return FStop || FRate > 0; });
-      // Woken to stop while idle: the rate is still 0 and no interval can be computed from it.
-      if (FStop) break;
-      // After an idle period the first order comes one full interval after the rate was set, not
-      // at once.
-      next = steady_clock::now() + IntervalOf(FRate);
+      // The loop tests the stop flag before it computes anything from the rate.
       continue;
     }
-    auto interval = IntervalOf(FRate);
-    if (steady_clock::now() < next) {
-      double rate = FRate;
-      // The predicate compares against the rate at the time of waiting, so a SetRate that changes
-      // only the target wakes the thread but keeps the schedule.
-      FWake.wait_until(lock, next, [&] { return FStop || FRate != rate; });
-      if (FStop) break;
-      if (FRate != rate) {
-        // A new rate restarts the schedule from now rather than keeping the old deadline.
-        next = steady_clock::now() + IntervalOf(FRate);
-        continue;
-      }
-      if (steady_clock::now() < next) continue;
+    if (TClock::now() < schedule.Due()) {
+      // The predicate compares against the rate of the schedule, so a SetRate that changes only
+      // the target wakes the thread but keeps the deadline.
+      FWake.wait_until(lock, schedule.Due(), [&] { return FStop || FRate != schedule.Rate(); });
+      // A stop, a new rate and a reached deadline are told apart at the top of the loop.
+      continue;
     }
     // An error from GenerateOne, such as no shop being open, is dropped and the schedule goes on.
     lock.unlock();
     std::string erro;
     GenerateOne(erro);
     lock.lock();
-    // Steps are added to the deadline rather than to the current time, so a slow GenerateOne does
-    // not shift the rate: with an interval of 30 s, a deadline at t=60 s becomes t=90 s.
-    next += interval;
-    // After a long stall do not burst: catch up at most one interval.
-    if (next < steady_clock::now() - interval) next = steady_clock::now();
+    // If the rate changed while the lock was released, the next pass replaces this deadline.
+    schedule.Advance(TClock::now());
   }
 }
 
